When this program and its office watchdog are both killed, or the machine goes down, the private office profile stays in the profile parent folder for good. An office that survives them keeps running with nobody to end it. Nothing picks these remains up later.

Starting an office should first clear what such earlier runs left in the same parent folder: end the abandoned office's processes, then delete its profile. A profile that a living program or its watchdog still looks after must not be touched, nor one whose state cannot be told. If clearing fails, the new office must still start.

Today a profile folder has two possible removers. One is this process, through `shutdown()` or the failure branches of the constructor, and the other is the watchdog shell, whose last command is `rm -rf` on the folder. Both need a process that is still alive. If the program and the shell are killed together, or the power goes, neither runs, and the constructor of the next start only calls `mkdtemp` for a new name and never looks at older ones.

Take a parent of `/tmp` that holds `settlemark-office-Ab12Cd` from such a run. At present the next start makes, say, `settlemark-office-Xy34Zw` beside it, and the old folder stays with its cache and temporary files. If the old office survived, it also keeps running. There is a further cost: the workbook lock code takes a lock as a stale one of ours when the profile folder it names is gone, so a leftover folder stands in the way of that conclusion.

The hard part is telling an abandoned folder from one in use, since several instances may share a parent. Age is no guide, because an office may run for days. A recorded process id is weak too: ids are reused, they start afresh after a reboot, and they mean something else in another container that shares the folder. A lock held by the kernel has none of these faults, because it disappears exactly when its last holder does.

The lock must be held by this program and by the watchdog. The program alone is not enough, since after its death the shell still needs a few seconds to end the group and remove the folder. The watchdog alone is not enough either: if only the shell were killed, a second instance would take a live office for an abandoned one and end it.

The class declaration has no spare member for another descriptor, and it has to stay as it is. However, `watchdogPipe_` already has the right lifetime, as it is kept open for as long as the office may run. So I turn the anonymous pipe into a named one inside the profile and put a shared `flock` on each end. The write end in `watchdogPipe_` then carries the program's lock, and the read end that becomes the shell's standard input carries the shell's lock. `flock` suits this better than `fcntl` record locks, because it belongs to the open file description: it passes to the spawned shell, and it conflicts between two offices of one process as well.

The program opens its end with `O_RDWR`. On Linux that does not wait for a reader, and afterwards the read-only open in `startWatchdog()` does not wait for a writer. Every other opening of the pipe is read-only, so the shell still sees end of file when this program dies. Both descriptors remain close-on-exec, so the office inherits neither.

There is a race at creation. If the pipe appeared under its final name before it was locked, another instance could lock it exclusively in between and delete a folder that is just being set up. I therefore create it with `.new` at the end of its name, lock it, and only then rename it. A folder without the final name counts as unknown and is left alone, which also covers the moment right after `mkdtemp` and any folder that has no such pipe.

A starting office lists the folders with our prefix, skips symbolic links and folders of another owner, and tries a non-blocking exclusive lock on each pipe. Success means that neither a program nor a watchdog is left. In the example, `settlemark-office-Ab12Cd` is locked and cleared before the new folder is made, while the folder of a running instance refuses the lock and stays. Two instances that start together cannot both win the lock on the same leftover.

Before the folder goes, a surviving office has to end. I recognise its processes by their environment: the constructor gives the office a `TMPDIR` inside the profile, and its children inherit it. A process with `TMPDIR=/tmp/settlemark-office-Ab12Cd/tmp` is therefore matched by the ending `/settlemark-office-Ab12Cd/tmp`, even if the parent folder is spelled differently this time. A zombie's environment reads as empty, so it is not waited for. The processes get `SIGTERM` and up to 3000 ms, then `SIGKILL` and up to 2000 ms. If something is still alive after that, the folder is kept for a later start.

Deletion itself may be interrupted, and a plain recursive delete takes entries in no promised order. If the pipe went first, the rest would lose its mark and never be recognised again. So the removal empties the folder first and takes the pipe last, and only if everything else is gone. The constructor's failure branches and `shutdown()` use the same routine, and the watchdog script gets a `find` command that spares the pipe ahead of its final `rm -rf`. That `rm` stays unconditional, so the folder still goes where `find` is missing.

In `shutdown()` the watchdog is dismissed before the folder is deleted, and that order can stay. Dismissing it presumably closes `watchdogPipe_`, though, and with it the last lock, so another instance could begin deleting the same folder at the same moment. I take a separate shared lock just before `stopWatchdog()` and release it after the removal.

The failure cases need care. If `mkfifo`, the lock or the rename fails, for example on a file system without named pipes, `startWatchdog()` falls back to the anonymous `pipe2`, the watchdog works as it does now, and the folder is simply not marked. If the shell cannot be spawned, the anonymous write end is closed as today, but the named one stays open, because it is then the only lock. The destructor does not run when the constructor throws, so its error branches must close that descriptor as well as remove the folder.

Callers notice little. Profile names, error texts and the folder's permissions remain as they are. A start that finds a stubborn abandoned office may take up to about five seconds longer for it, which I accept because it happens only after a double failure. Nothing in the clearing throws, so a leftover that cannot be removed does not keep the new office from starting. Where `/proc` is missing, the clearing is skipped altogether, because a surviving office could not be detected.

Tests can use a small script as the office. One should kill both the program and its watchdog with `SIGKILL`, start again with the same parent, and check that the old script has ended and its folder is gone. Others should check that a second start leaves a running first instance alone, in the same process and in another, that a folder with our prefix but without the pipe survives, and that an orderly `shutdown()` leaves the parent empty. One more should kill only the watchdog and check that a second start spares the first office.

@@ -5,12 +5,16 @@
  * on a pipe. The group id equals pid_, so a signal to -pid_ reaches the office's children too. The
  * polling methods go through running(), which collects the ended process and sets reaped_ so that
  * its number is not waited for again. shutdown() ends the group, then dismisses the watchdog, then
- * deletes the profile, in that order.
+ * deletes the profile, in that order. The pipe has a name inside the profile, and this program and
+ * the watchdog both keep it locked. A profile whose pipe nobody locks was left behind by a run in
+ * which both of them died; the constructor ends what still runs of such an office and deletes its
+ * profile before it makes a new one.
  */
 #include "platform/spreadsheet/OfficeProcess.h"
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,6 +27,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -114,6 +119,51 @@
     if (fields[2].toLongLong() == group && fields[0] != "Z" && fields[0] != "X") return true;
   }
   return false;
+}
+
+// The live processes of a profile's office: the office itself and what it started. They are known
+// by the TMPDIR that the constructor sets and that children inherit. The folder's name is unique,
+// so no process id has to be written down that may belong to something else when it is read.
+std::vector<pid_t> ProcessesOfProfile(const QString& profile) {
+  // Only the end of the path is compared, since the parent folder may be spelled differently from
+  // one run to the next.
+  const QByteArray ending = '/' + QFile::encodeName(QFileInfo(profile).fileName()) + "/tmp";
+  std::vector<pid_t> found;
+  const QStringList entries =
+      QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+  for (const QString& entry : entries) {
+    bool isPid = false;
+    const pid_t pid = entry.toInt(&isPid);
+    if (!isPid) continue;
+    QFile environment(QStringLiteral("/proc/") + entry + QStringLiteral("/environ"));
+    // Another user's process cannot be opened, and one that has just ended is gone.
+    if (!environment.open(QIODevice::ReadOnly)) continue;
+    // The environment of a zombie reads as empty, so zombies are never found here.
+    const QList<QByteArray> variables = environment.readAll().split('\0');
+    for (const QByteArray& variable : variables) {
+      if (variable.startsWith("TMPDIR=") && variable.endsWith(ending)) {
+        found.push_back(pid);
+        break;
+      }
+    }
+  }
+  return found;
+}
+
+// Ends the processes of an abandoned profile, first with TERM and then with KILL. They are not
+// children of this program, so they cannot be waited for, only looked up again. False when some
+// of them are still alive at the end.
+bool EndProcessesOfProfile(const QString& profile) {
+  std::vector<pid_t> left = ProcessesOfProfile(profile);
+  for (int signal : {SIGTERM, SIGKILL}) {
+    for (pid_t pid : left) ::kill(pid, signal);
+    const auto deadline = steady_clock::now() + milliseconds(signal == SIGTERM ? 3000 : 2000);
+    while (!left.empty() && steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(milliseconds(20));
+      left = ProcessesOfProfile(profile);
+    }
+  }
+  return left.empty();
 }
 
 // An argument or environment vector that owns its strings.
@@ -188,7 +238,88 @@
     "i=0\n"
     "while [ $i -lt 30 ] && kill -0 \"-$1\" 2>/dev/null; do sleep 0.1; i=$((i+1)); done\n"
     "kill -KILL \"-$1\" 2>/dev/null\n"
+    // The pipe marks the folder as ours, so it goes last: a removal that is cut short can then be
+    // finished by a later start.
+    "find \"$2\" -mindepth 1 -maxdepth 1 ! -name \"$3\" -exec rm -rf -- {} +\n"
     "rm -rf -- \"$2\"\n";
+
+// What the names of all profile folders begin with; mkdtemp chooses the rest.
+const char kProfilePrefix[] = "settlemark-office-";
+
+// The watchdog's pipe, a named one in the profile folder.
+const char kWatchPipeName[] = "watchdog.pipe";
+
+QByteArray WatchPipePath(const QString& profile) {
+  return QFile::encodeName(QDir(profile).filePath(QString::fromLatin1(kWatchPipeName)));
+}
+
+// Opens a file and locks it without waiting; -1 when either fails. The lock belongs to the open
+// file description: it passes to a child with the descriptor, conflicts with other openings even
+// within one process, and ends when the last copy of the descriptor is closed.
+int OpenLocked(const QByteArray& path, int flags, int operation) {
+  const int fd = ::open(path.constData(), flags | O_CLOEXEC | O_NOFOLLOW);
+  if (fd >= 0 && ::flock(fd, operation | LOCK_NB) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Makes the pipe of a new profile and returns this program's end of it, locked; -1 when the file
+// system does not allow it.
+int MakeWatchPipe(const QString& profile) {
+  const QByteArray path = WatchPipePath(profile);
+  // The final name appears only once the lock is held. Otherwise another program could find the
+  // pipe unlocked in between and take the new profile for an abandoned one.
+  const QByteArray unfinished = path + ".new";
+  if (::mkfifo(unfinished.constData(), 0600) != 0) return -1;
+  // Opened for both directions, which on Linux does not wait for a reader.
+  const int fd = OpenLocked(unfinished, O_RDWR, LOCK_SH);
+  if (fd >= 0 && ::rename(unfinished.constData(), path.constData()) == 0) return fd;
+  if (fd >= 0) ::close(fd);
+  ::unlink(unfinished.constData());
+  return -1;
+}
+
+// Deletes a profile folder, the pipe last and only when all the rest is gone, so that what a
+// failed or interrupted removal leaves is still recognised by SweepProfiles().
+void RemoveProfile(const QString& path) {
+  bool emptied = true;
+  // System entries include pipes, sockets and dangling links.
+  const QFileInfoList entries = QDir(path).entryInfoList(
+      QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+  for (const QFileInfo& entry : entries) {
+    if (entry.fileName() == QString::fromLatin1(kWatchPipeName)) continue;
+    // A link to a folder is removed as a link; its target is not entered.
+    const bool gone = entry.isDir() && !entry.isSymLink()
+                          ? QDir(entry.filePath()).removeRecursively()
+                          : QFile::remove(entry.filePath());
+    emptied = emptied && gone;
+  }
+  if (emptied) QDir(path).removeRecursively();
+}
+
+// Clears away the profiles under parent that neither a program nor a watchdog looks after any
+// longer, together with what still runs of their offices. Failures are passed over: the folder
+// then stays for a later start.
+void SweepProfiles(const QString& parent) {
+  // Without /proc an office that is still running could not be noticed.
+  if (!QDir(QStringLiteral("/proc")).exists()) return;
+  const QStringList names = {QString::fromLatin1(kProfilePrefix) + "*"};
+  const QFileInfoList found = QDir(parent).entryInfoList(
+      names, QDir::Dirs | QDir::NoSymLinks | QDir::NoDotAndDotDot);
+  for (const QFileInfo& entry : found) {
+    if (entry.ownerId() != ::geteuid()) continue;
+    const QString profile = entry.filePath();
+    // Fails when the pipe is locked by its users, and also when there is no pipe; nothing is known
+    // about such a folder, so it is left alone. Non-blocking, since an abandoned pipe has no
+    // writer to wait for.
+    const int lock = OpenLocked(WatchPipePath(profile), O_RDONLY | O_NONBLOCK, LOCK_EX);
+    if (lock < 0) continue;
+    if (EndProcessesOfProfile(profile)) RemoveProfile(profile);
+    ::close(lock);
+  }
+}
 
 }  // namespace
 
@@ -204,14 +335,22 @@
   if (!QDir().mkpath(profileParent))
     throw AutomationError(
         QStringLiteral("The folder for the office profile cannot be made: %1").arg(profileParent));
+  SweepProfiles(profileParent);
   // mkdtemp writes the final name over the X's in this buffer and makes the folder with access for
   // this user only.
   QByteArray pattern = QFile::encodeName(
-      QDir(profileParent).absoluteFilePath(QStringLiteral("settlemark-office-XXXXXX")));
+      QDir(profileParent).absoluteFilePath(QString::fromLatin1(kProfilePrefix) + "XXXXXX"));
   if (::mkdtemp(pattern.data()) == nullptr)
     throw AutomationError(QStringLiteral("The office profile cannot be made in %1: %2")
                               .arg(profileParent, SystemError(errno)));
   profile_ = QFile::decodeName(pattern);
+  // Made before the office starts, so that the profile is recognised as abandoned even if this
+  // program dies before the watchdog runs. On failure startWatchdog() uses a pipe without a name.
+  watchdogPipe_ = MakeWatchPipe(profile_);
+  const auto discard = [this] {
+    RemoveProfile(profile_);
+    if (watchdogPipe_ >= 0) ::close(watchdogPipe_);
+  };
 
   const QDir profile(profile_);
   for (const char* sub : {"user", "cache", "tmp", "config", "data"}) profile.mkpath(sub);
@@ -220,7 +359,7 @@
     const QString why = seed.errorString();
     // The destructor does not run when a constructor throws, so each failure from here on removes
     // the folder itself. The error text is fetched before that.
-    QDir(profile_).removeRecursively();
+    discard();
     throw AutomationError(QStringLiteral("The office profile cannot be written: %1").arg(why));
   }
   seed.close();
@@ -235,7 +374,8 @@
   argv.add(QByteArray("-env:UserInstallation=") +
            QUrl::fromLocalFile(profile_).toString(QUrl::FullyEncoded).toUtf8());
 
-  // The office's caches and temporary files stay inside the profile.
+  // The office's caches and temporary files stay inside the profile. ProcessesOfProfile() relies
+  // on TMPDIR to recognise the office and its children.
   const QList<QPair<QByteArray, QByteArray>> overrides = {
       {"XDG_CACHE_HOME", QFile::encodeName(profile.filePath(QStringLiteral("cache")))},
       {"XDG_CONFIG_HOME", QFile::encodeName(profile.filePath(QStringLiteral("config")))},
@@ -261,7 +401,7 @@
   if (pid_ < 0) {
     // Saved at once, since removing the folder may change errno.
     const int error = errno;
-    QDir(profile_).removeRecursively();
+    discard();
     throw AutomationError(QStringLiteral("LibreOffice cannot be started (%1): %2")
                               .arg(program.absoluteFilePath(), SystemError(error)));
   }
@@ -271,30 +411,44 @@
 OfficeProcess::~OfficeProcess() { shutdown(); }
 
 void OfficeProcess::startWatchdog() {
-  int fds[2];
   // Close-on-exec matters for the write end: if the watchdog inherited it, its read would never
   // see end of file when this program dies.
-  if (::pipe2(fds, O_CLOEXEC) != 0) return;  // the office is still ended by shutdown()
+  const bool named = watchdogPipe_ >= 0;
+  int readEnd = -1;
+  if (named) {
+    // This program's end is open already, so the open does not wait for a writer. The shell gets
+    // the lock with the descriptor and holds it until it has finished.
+    readEnd = OpenLocked(WatchPipePath(profile_), O_RDONLY, LOCK_SH);
+  } else {
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC) == 0) {
+      readEnd = fds[0];
+      watchdogPipe_ = fds[1];
+    }
+  }
+  if (readEnd < 0) return;  // the office is still ended by shutdown()
   CStrings argv;
   argv.add("/bin/sh");
   argv.add("-c");
   argv.add(kWatchdogScript);
-  // With sh -c the argument after the script becomes $0, so the process id is $1 and the profile
-  // folder is $2.
+  // With sh -c the argument after the script becomes $0, so the process id is $1, the profile
+  // folder is $2 and the name of the pipe in it is $3.
   argv.add("settlemark-office-watchdog");
   argv.add(QByteArray::number(pid_));
   argv.add(QFile::encodeName(profile_));
+  argv.add(kWatchPipeName);
   CStrings envp;
   envp.add("PATH=/usr/bin:/bin");
-  watchdog_ = Spawn("/bin/sh", argv, envp, fds[0], "/dev/null");
-  ::close(fds[0]);
-  if (watchdog_ < 0) {
-    ::close(fds[1]);
-    return;
-  }
-  // Kept open for as long as the office may run; closing it without "done" would make the watchdog
-  // kill the group.
-  watchdogPipe_ = fds[1];
+  watchdog_ = Spawn("/bin/sh", argv, envp, readEnd, "/dev/null");
+  ::close(readEnd);
+  // Without a watchdog a pipe that has no name serves nothing. The named one stays open, because
+  // its lock is then all that tells other programs that this profile is in use.
+  if (watchdog_ < 0 && !named) {
+    ::close(watchdogPipe_);
+    watchdogPipe_ = -1;
+  }
+  // Otherwise watchdogPipe_ is kept open for as long as the office may run; closing it without
+  // "done" would make the watchdog kill the group.
 }
 
 void OfficeProcess::stopWatchdog() {
@@ -388,6 +542,10 @@
       reaped_ = true;
     }
   }
+  // The locks of the pipe's two ends go with the watchdog. This one keeps a program that starts
+  // just now from clearing the same folder at the same time.
+  const int hold = OpenLocked(WatchPipePath(profile_), O_RDONLY | O_NONBLOCK, LOCK_SH);
   stopWatchdog();
-  if (!profile_.isEmpty()) QDir(profile_).removeRecursively();
-}
+  if (!profile_.isEmpty()) RemoveProfile(profile_);
+  if (hold >= 0) ::close(hold);
+}
